The instant save benchmark measures one level size only, 500 objects, so it cannot show how save and load times and the file size grow with the level. Let the person who runs it choose the size with `--objects=N`, from 1 to 2048. Any other number should end the run with a message, and so should a level that does not fit in the object table. Reported benchmark names should carry the chosen count. Without the option the level stays at 500 objects, and the names stay BM_Save500 and BM_Load500. A refused save should show as a benchmark error, not as a timing.

The number 500 is fixed in several independent places today. The loop in `build` creates objects while `i < 500`, the script text after it fills fields while `i < 500`, and both benchmark functions carry 500 in their names. Measuring another size means changing all of these together and rebuilding, and if one is missed, the result is a level whose objects and script fields do not match, or a name that lies about the size.

The size matters because an instant save holds every object's record and script fields, so the cost of saving, checking and reading probably grows with the object count. One point cannot tell a linear cost from a steeper one. Being able to run the same binary at, say, 100, 1000 and 2000 objects answers that question directly.

I considered Google Benchmark's own arguments, with one registration covering several sizes. That would require tearing the level down and building another between runs, with the old script globals still around, and the reported names would become BM_Save/500 and the like. The level is built once in `main` today, and a count that is fixed for the whole run fits that structure. A command-line option therefore does the job with less risk, and a series of sizes is simply several runs.

The count lives in one variable, `levelObjects`, which starts at 500. `build` loops up to it, and the script text gets it as a local `n` at the front of the chunk. I keep it local rather than setting a script global, because an instant save stores the scripts' tables and I do not want the benchmark to add a value of its own to the script state it measures.

The names need care, since someone may already filter on BM_Save500 or compare results by that name. The `BENCHMARK` macro takes the name from the function, so I rename the functions to `BM_Save` and `BM_Load` and register them in `main` under a name built from the count. With the default count this gives exactly BM_Save500 and BM_Load500, in the same order and still in milliseconds. With `--objects=1500` it gives BM_Save1500 and BM_Load1500, so results of different sizes cannot be confused.

Take `--objects=1500` as an example. At present `main` hands the arguments to `benchmark::Initialize` after the level is built and looks at nothing that remains, so the option has no effect: the objects are g0 to g499 and the report says BM_Save500. With the change, the loop creates g0 to g1499, the script runs with `n = 1500`, and both names end in 1500. As before, the last object's `next` field refers to a name beyond the last one created, g1500 in this case.

The option has to be known before `build` runs, so `benchmark::Initialize` moves to the top of `main`. It takes out the flags that belong to the library and leaves the others in `argv`, where `readObjects` looks for ours. Checking the number before `benchGameStart` also means that a bad value ends the program before the loader thread and the script host exist. Arguments that neither side recognises are still ignored, as they are now.

The permitted range is 1 to `KLGOB_MAX_HANDLES`, which is 2048, because every object needs a slot in the handle table. `readObjects` requires the whole text after the equals sign to be a number, so `--objects=`, `--objects=12x`, `--objects=0` and `--objects=5000` all print the accepted range on stderr and make `main` return 1. A number too large for `strtol` comes back as the largest `long`, which is also above the limit. If the option appears twice with valid values, the last one counts.

The upper bound alone does not guarantee that the level fits. The game's scene set-up may take handles of its own, which I have not checked, and `klGobCreate` returns null when all slots are taken. `build` uses that pointer without a test today, which is harmless at 500 but becomes a likely crash near 2048. It therefore returns 0 at the first null, and `main` prints the requested count and returns 1, in the same way as it handles a missing save protocol.

Larger levels also make the ignored result of `drelInstantSaveWrite` a real problem. It answers 1 only when the file is written, and a save that the load's own check would refuse leaves the older file in place. `BM_Save500` would then time refusals and report the size of an older file, or throw from `file_size` if there is none, while `BM_Load500` would go on to load whatever file is there. Both functions now test the answer, call `SkipWithError` with "the save was refused" and return, much as the load already calls `SkipWithError` and breaks out of its loop for a refused load. In the save function the return also skips the size counter, so no stale number is reported.

The test of the answer adds one branch inside the timed loop. Next to serialising hundreds of objects and writing a file, that cost is negligible, so results at the default size should remain comparable with earlier ones. The work done per iteration is otherwise the same, and the script statements that fill the fields are unchanged apart from the loop bound.

There is no unit test to extend here, but a few runs pin the behaviour down. A run without the option should list BM_Save500 and BM_Load500, and the load's objects counter should match what it gives today. A run with `--objects=100` should list BM_Save100 and BM_Load100 with a clearly smaller bytes counter. The values 0 and 2049 should both print the range and exit with 1. A run at 2048 should either complete or stop with one of the clear messages, depending on how many handles the set-up has already used. The comment at the top of the file also has to mention the option and the names, since it promises 500 objects without qualification.

@@ -1,7 +1,8 @@
-// Instant save and load of a level of 500 objects, each with a game record
-// and a script table of a few fields and a nested table, and a Save table
-// of 100 entries: milliseconds per save and per load (the load's check, the
-// level change and the read), and the file's size.
+// Instant save and load of a level of 500 objects (with --objects=N, of N
+// objects, 1 to 2048), each with a game record and a script table of a few
+// fields and a nested table, and a Save table of 100 entries: milliseconds
+// per save and per load (the load's check, the level change and the read),
+// and the file's size. The benchmarks' names end in the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +47,32 @@
     "local i = 1 while i <= 100 do Save['k' .. i] = i i = i + 1 end";
 
 KLSCENE* scene;
+int levelObjects = 500;
 
-void build() {
-  for (int i = 0; i < 500; i++) {
+// Takes --objects=N from what the benchmark library left of the command
+// line; 0, with a message, when N is no number the object table allows.
+int readObjects(int argc, char** argv) {
+  const std::string option = "--objects=";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > KLGOB_MAX_HANDLES) {
+      fprintf(stderr, "--objects takes a number from 1 to %d\n", KLGOB_MAX_HANDLES);
+      return 0;
+    }
+    levelObjects = (int)n;
+  }
+  return 1;
+}
+
+// The level's objects and their script fields; 0 when the object table has
+// no place for all of them.
+int build() {
+  for (int i = 0; i < levelObjects; i++) {
     KLGOB* g = klGobCreate(('g' + std::to_string(i)).c_str());
+    if (!g) return 0;
     klGobAttach(scene, nullptr, g, -1);
     drelGobRecordCreate(g)->type = 5;
     drelScript([&] {
@@ -57,19 +80,30 @@
       lua_setglobal(g->name);
     });
   }
-  drelLuaDoString("local i = 0 while i < 500 do local g = getglobal('g' .. i) "
-                  "g.hp = i g.tag = 'crate' g.next = getglobal('g' .. (i + 1)) g.t = {a = 1, b = {c = 2}} "
-                  "i = i + 1 end");
+  const std::string fields =
+      "local n = " + std::to_string(levelObjects) +
+      " local i = 0 while i < n do local g = getglobal('g' .. i) "
+      "g.hp = i g.tag = 'crate' g.next = getglobal('g' .. (i + 1)) g.t = {a = 1, b = {c = 2}} "
+      "i = i + 1 end";
+  drelLuaDoString(fields.c_str());
+  return 1;
 }
 
-void BM_Save500(benchmark::State& state) {
-  for (auto _ : state) drelInstantSaveWrite("bench.sav");
+void BM_Save(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!drelInstantSaveWrite("bench.sav")) {
+      state.SkipWithError("the save was refused");
+      return;
+    }
+  }
   state.counters["bytes"] = (double)std::filesystem::file_size("save/bench.sav");
 }
-BENCHMARK(BM_Save500)->Unit(benchmark::kMillisecond);
 
-void BM_Load500(benchmark::State& state) {
-  drelInstantSaveWrite("bench.sav");
+void BM_Load(benchmark::State& state) {
+  if (!drelInstantSaveWrite("bench.sav")) {
+    state.SkipWithError("the save was refused");
+    return;
+  }
   for (auto _ : state) {
     drelInstantLoadBegin("bench.sav");
     if (!drelLevelChangePending()) {
@@ -82,11 +116,12 @@
   while (klSceneGetGob(scene, objects)) objects++;
   state.counters["objects"] = objects;
 }
-BENCHMARK(BM_Load500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!readObjects(argc, argv)) return 1;
   benchGameStart("drel_instant_bench", true);
   scene = klSceneCreate();
   KLSCENE* gui = klSceneCreate();
@@ -102,8 +137,13 @@
   drelLuaDoString(kLevel);
   drelRequestInstantLevel(1, 0);
   drelChangeLevel();
-  build();
-  benchmark::Initialize(&argc, argv);
+  if (!build()) {
+    fprintf(stderr, "the object table has no place for %d objects\n", levelObjects);
+    return 1;
+  }
+  const std::string count = std::to_string(levelObjects);
+  benchmark::RegisterBenchmark(("BM_Save" + count).c_str(), BM_Save)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Load" + count).c_str(), BM_Load)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   drelInstantDropLoad();
